DEV <id> GET EVENT takes FIRST, LAST, NEXT, PREV and CURRENT, but not an event number. A client that already knows which event it wants has to step there, and asking for it directly is refused as an unknown selector. Let a client ask for an event by its decimal number, with no earlier selection, and continue with NEXT and PREV from there. A number that no event has should get an error naming the first and last event numbers, and leave the current event alone. On a device without events, a number should get the usual warning. The usage text should mention the number.

SelectEvent accepts exactly five selector words. The flag known compares the selector with FIRST, LAST, NEXT, PREV and CURRENT, and anything else returns "Unknown event selector: " at once. A selector such as 1003 fails there, although Event carries a number field and that number is the obvious way to refer to one event. To reach an event in the middle of the list, a client has to start at FIRST or LAST and repeat NEXT or PREV until the right one comes up.

I want the number to be one more selector of the same request, not a new request next to EVENT. HandleDevice already insists on five words and passes line.Upper(4) to SelectEvent, and a decimal number comes through upper-casing unchanged. The word count therefore stays at five, and the call needs no change. Only the usage text has to mention the new form, so that a client with the wrong word count learns about it.

For reading the number I use ParseNumber, which this file has for its numeric arguments. It takes the whole word as a 32-bit decimal, so 12x, +5 and a value beyond that range are not numbers. They match none of the words either, and they keep the present "Unknown event selector: " reply. That seems right to me, because such a word is a malformed selector and not the number of a missing event. ParseNumber can leave a partial value behind when it fails, so number may be used only where byNumber is true.

The order of the checks matters. The comment in SelectEvent says that the selector is checked before the event count, so that a misspelled one is an error even on a device without events. A number is a well-formed selector, so it passes that check and then meets the n == 0 test. On an empty device the selector 1003 therefore changes from the unknown-selector error to the "No events recorded" warning, which is what FIRST gives there. Past that test the list has at least one event, so reading its front and back for the error text is safe.

The branch for numbers has to stand before the !hasCurrent test. A number is absolute, like FIRST and LAST, and must work on a connection that has selected nothing yet. After that test, a fresh connection would get "No current event" instead of its event. I leave the advice in that message as it is, because asking for FIRST or LAST is still a correct way out.

Take a device whose events are numbered 1001 to 1005, and a connection without a current event. Today the selector 1003 returns "Unknown event selector: 1003". With the new branch, FindEvent returns index 2, at becomes 2, and the function goes on as it does for FIRST, so the reply is event 1003 and a following NEXT should give 1004. The selector 7 today gives the same kind of unknown-selector error. It will give "No such event: 7 on device A (first is 1001, last is 1005)" if the device is A.

FindEvent returns an index and not a pointer, because at is an index into device.events and so is the cursor. It reports a missing number as device.events.size(), which SelectEvent already holds in n. Nothing here guarantees that numbers are sorted or unique, so a linear search is the safe choice, and the first match wins when a number repeats. For the same reason the error text speaks of the first and last event, and does not claim a range. It returns before the cursor is stored, so a failed lookup leaves the connection where it was, just as NEXT at the last event does.

A test should select a middle event by number on a fresh connection and then check that NEXT, PREV and CURRENT continue from it. It should also ask for a missing number after a successful selection and check that CURRENT still shows the earlier event. Further cases are a number on a device without events, which must give the warning, and 12x, which must remain an unknown selector. Any existing test that compares the EVENT usage text word for word would need the longer text, and that still has to be checked.

@@ -42,15 +42,29 @@
     return reply.Payload();
 }
 
-// Moves the device's cursor as the selector asks, or explains why not.
+// Index into device.events of the event with this number, or device.events.size() when there is
+// none. The numbers need not be sorted, so the list is searched from the front, and with a
+// repeated number the first event wins.
+std::size_t FindEvent(const Device& device, std::int32_t number) {
+    std::size_t at = 0;
+    while (at < device.events.size() && device.events[at].number != number) ++at;
+    return at;
+}
+
+// Moves the device's cursor as the selector asks, or explains why not. The selector is one of the
+// five words or the decimal number of an event. FIRST, LAST and a number work without a current
+// event, while the other words start from it.
 std::string SelectEvent(ConnectionState& connection, const Device& device, const std::string& selector) {
     const std::size_t n = device.events.size();
     const std::string who = std::string(" for device ") + device.id;
-    const bool known =
+    const bool byWord =
         selector == "FIRST" || selector == "LAST" || selector == "NEXT" || selector == "PREV" || selector == "CURRENT";
+    // The number is meaningful only when byNumber is true.
+    std::int32_t number = 0;
+    const bool byNumber = ParseNumber(selector, &number);
     // The selector is checked before the event count, so a misspelled one is an error even on a
-    // device without events.
-    if (!known) return ErrorReply("Unknown event selector: " + Printable(selector));
+    // device without events. Any number passes here; whether an event has it is looked up below.
+    if (!byWord && !byNumber) return ErrorReply("Unknown event selector: " + Printable(selector));
     if (n == 0) return WarningReply("No events recorded" + who);
     // The cursor holds an index into device.events. No entry means that this connection has not
     // selected an event on the device yet, which is different from standing at index 0.
@@ -61,6 +75,15 @@
         at = 0;
     } else if (selector == "LAST") {
         at = n - 1;
+    } else if (byNumber) {
+        // A number that no event has returns here, so the connection keeps its current event.
+        const std::size_t found = FindEvent(device, number);
+        if (found == n) {
+            return ErrorReply("No such event: " + std::to_string(number) + " on device " + device.id + " (first is " +
+                              std::to_string(device.events.front().number) + ", last is " +
+                              std::to_string(device.events.back().number) + ")");
+        }
+        at = found;
     } else if (!hasCurrent) {
         return ErrorReply("No current event" + who + "; ask for FIRST or LAST");
     } else if (selector == "NEXT") {
@@ -128,7 +151,7 @@
     if (line.Upper(2) != "GET") return ErrorReply("Unknown device request: " + Printable(line.After(2)));
     const std::string what = line.Upper(3);
     if (what == "EVENT") {
-        if (line.Size() != 5) return ErrorReply("Usage: DEV <id> GET EVENT FIRST|LAST|NEXT|PREV|CURRENT");
+        if (line.Size() != 5) return ErrorReply("Usage: DEV <id> GET EVENT FIRST|LAST|NEXT|PREV|CURRENT|<number>");
         return SelectEvent(connection, *device, line.Upper(4));
     }
     if (what == "WAVEINFO") return WaveRequest(*device, line, false);
